The test support helpers hide their own failures. A scratch file that cannot be opened or fully written, or an environment variable that the system refuses to change, goes unnoticed, and the test then fails later for a reason that looks unrelated. If setting up a temporary home breaks off after its directory exists, that directory stays behind. Such setup failures should stop the test where they happen and name the file, directory or variable and the system's reason. An abandoned temporary home should be cleaned up, and a variable that cannot be put back should be reported on stderr.

These helpers prepare the ground for the engine tests, and their weakness is that most of the preparation is assumed to succeed. `restore` calls `::setenv` or `::unsetenv` and drops the result. The `TempHome` constructor does the same with its two direct `::setenv` calls. `write_file` opens a `std::ofstream`, streams the content into it and returns without looking at the stream state. Of the system calls in the constructor, only `::mkdtemp` has its result checked, and its message is the bare text "mkdtemp failed", with neither the path nor the reason.

The cost shows up in the tests that use the helpers. The discovery tests write a record to `home.discovery_file()` and then exercise the code that reads it. If that write fails quietly, the test sees a missing or short record and appears to show a fault in discovery. An unset `HOME` is worse, because the code under test would then probably look in the developer's real home directory. In both cases the useful information exists at the moment of failure, and the helper throws it away.

Take `write_file(home.path(), "x")`, where the target is an existing directory. The parent directory exists, so `create_directories` has nothing to do. The `std::ofstream` then fails to open, `out << content` does nothing on a failed stream, and the function returns as if it had worked. With the check after the open, the same call throws a `std::system_error` whose text starts with "cannot open", followed by the path, and on Linux ends with the system's text for `EISDIR`.

A check after the open is not enough. Short content normally sits in the stream's buffer until the stream is closed, so `out << content` can look successful while the real write still lies ahead. On Linux, `write_file("/dev/full", "abc")` shows this: the open succeeds, the insertion succeeds, and only the flush during close hits `ENOSPC`. At present the destructor of `out` does that flush and has nowhere to report it. I therefore call `out.close()` explicitly and test the stream afterwards, which turns this case into a "cannot write /dev/full" error.

For the environment I need two behaviours, because `restore` serves two kinds of caller. A constructor can refuse to produce an object, so throwing is right there. A destructor must not throw, since that would terminate the whole test program. I split the work accordingly: `assign` performs the change and throws when the system rejects it, while `restore` calls `assign`, catches the exception and prints it to stderr. Making `restore` itself throw would be shorter, but it would be wrong in `~ScopedVariable`. Having it return a bool would only move the forgotten check to the callers.

`ScopedVariable` then only has to call `assign` in its constructor. With the name "A=B" and the value "1", `::setenv` returns -1 with `EINVAL`, and today the object is constructed although nothing has been set. With `assign`, the constructor throws an error that names the variable "A=B". No cleanup is needed in that case, because the refused call is the only change the constructor makes. Valid names behave as before, including `std::nullopt`, which still leads to `::unsetenv`, and an empty string, which still sets an empty value.

`TempHome` needs more care, because its constructor has several steps and its destructor does not run if one of them throws. That is already a problem today: `fs::permissions` can throw after `::mkdtemp` has created the directory, and the directory then stays behind. Once `assign` can throw as well, a failure on `XDG_CONFIG_HOME` would also leave `HOME` pointing at the abandoned directory. I put the permission change and both assignments in a `try` block whose handler restores both variables, removes the directory and rethrows. Restoring a variable that has not been changed yet is harmless, so the handler does not have to track how far the constructor got.

The handler removes the directory with the `std::error_code` overload of `remove_all`, so that a second failure does not replace the first. The original exception is the one that explains what went wrong. `restore` is safe to call there for the same reason, as it handles its own exception before the handler reaches `throw;`.

All the new errors go through one small function, `fail`, which takes the step and the subject and builds a `std::system_error` from `errno`. It reads `errno` before it builds the message, since allocation may overwrite the value. The standard does not oblige file streams to set `errno`, so `write_file` clears it before the open, and `fail` substitutes `EIO` when it is still zero. This avoids an error text that claims success.

Compatibility looks good. `std::system_error` derives from `std::runtime_error`, so code that catches the present `::mkdtemp` exception still catches the new one, although the message now also carries the path and the reason. No signature that the tests use changes. What remains to be checked is whether some test relies on a `write_file` call that fails quietly. I consider that unlikely, because such a call would prepare nothing.

Tests should pin down the two `write_file` cases, a directory as the target and `/dev/full` on Linux, by expecting a `std::system_error` that carries the path. A third should construct a `ScopedVariable` with a name containing "=" and expect the same exception type. The cleanup in `TempHome` is harder to provoke, because `fs::permissions` rarely fails on a directory that the process has just created, so I would cover that path by review rather than with a contrived test.

@@ -1,14 +1,18 @@
 /*
  * Gives tests scratch files, polling and environment variables that are put back afterwards.
- * TempHome and ScopedVariable both save the old value through variable and return it through
- * restore, which tells an unset variable from an empty one. The environment belongs to the whole
+ * TempHome and ScopedVariable both save the old value through variable, change it through assign,
+ * which tells an unset variable from an empty one, and return it through restore. Setup that fails
+ * throws at once, so that a test does not go on without it. The environment belongs to the whole
  * process, so nested objects must end in reverse order to bring back the first values.
  */
 #include "shell/engine/tests/test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,26 +39,48 @@
   return std::nullopt;
 }
 
-static void restore(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
+// Takes the reason from errno, which is read before building the message can overwrite it. Streams
+// need not set errno, so zero becomes EIO.
+[[noreturn]] static void fail(const char* step, const std::string& subject) {
+  int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Without a value the variable is unset.
+static void assign(const std::string& name, const std::optional<std::string>& value) {
+  int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) fail("cannot change variable", name);
+}
+
+// Destructors call this, so a failure goes to stderr instead of being thrown.
+static void restore(const std::string& name, const std::optional<std::string>& value) noexcept {
+  try {
+    assign(name, value);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "variable not put back: %s\n", error.what());
   }
 }
 
-// The old values are read before anything changes. If making the directory fails, the exception
-// leaves both variables as they were.
+// The old values are read before anything changes. The destructor does not run when the constructor
+// throws, so the handler puts both variables back and removes the directory itself.
 TempHome::TempHome() : saved_home_(variable("HOME")), saved_xdg_(variable("XDG_CONFIG_HOME")) {
   std::string pattern = (fs::temp_directory_path() / "engine-link-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for", pattern);
   path_ = pattern;
-  // mkdtemp creates the directory for its owner alone; this widens it to 0755.
-  fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-  ::setenv("HOME", path_.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (path_ / ".config").c_str(), 1);
+  try {
+    // mkdtemp creates the directory for its owner alone; this widens it to 0755.
+    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+    assign("HOME", path_.string());
+    assign("XDG_CONFIG_HOME", (path_ / ".config").string());
+  } catch (...) {
+    restore("HOME", saved_home_);
+    restore("XDG_CONFIG_HOME", saved_xdg_);
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    throw;
+  }
 }
 
 TempHome::~TempHome() {
@@ -70,15 +96,20 @@
 // time variable is called.
 ScopedVariable::ScopedVariable(std::string name, std::optional<std::string> value)
     : name_(std::move(name)), saved_(variable(name_.c_str())) {
-  restore(name_, value);
+  assign(name_, value);
 }
 
 ScopedVariable::~ScopedVariable() { restore(name_, saved_); }
 
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open", path.native());
   out << content;
+  // Short content stays in the buffer until close, so a failed write may show only after it.
+  out.close();
+  if (!out) fail("cannot write", path.native());
 }
 
 // A file that cannot be opened reads as an empty string, which the process check on /proc depends
